The download tests always start from an empty folder, so they say nothing about a player who already has the installer from an earlier download. A failed, stopped or closed download must leave that earlier file exactly as it was. A successful one must replace it completely, with nothing else left beside it. The comment in the failed-download test mentions a stale file of the same name, but no such file is ever created. Please cover these situations, including several downloads in one window, because losing a good installer to a failed retry would hurt the player.

The download tests check the folder after each kind of ending, but they always begin with nothing in it. The failure test includes `QCOMPARE(filesInDir(), QStringList())`, and the stop and close tests do the same. Those checks show that a broken download leaves no rubbish. They cannot show what happens to a file that was already there.

That situation is an ordinary one. A player downloads the installer, comes back later and clicks the button again. The second attempt uses the same name, because the name is the last segment of the lobby URL. If the second attempt fails, the player should still have the first file. The class comment on `Tdownload` promises that the installer lands in the folder only once complete, and the window holds a `QSaveFile`, which writes to a temporary file and renames it on commit. So the behaviour I want to pin down is the intended one, and I expect the program to meet it already.

The failure test even hints at this case. Its comment says that a stale file of the same name is not what a failed download leaves behind either, yet no line creates a stale file. The sentence is also ambiguous, since it could be read as saying that the old file should disappear. I want to replace it with a plain statement, backed by a file that really exists.

Two concrete faults show what the present checks miss. Suppose the window removed any file of the target name before it started. In the 404 row the folder is empty before the click and empty afterwards, so `filesInDir()` equals `QStringList()` and the test passes. With an earlier installer in place, the same fault leaves an empty list where the test expects `TestLobbySetup.bin`, so the row fails.

The second fault is writing in place without truncating. The success test serves `payload(60000)` into an empty folder, so the saved file is 60000 bytes and equals `body`. If the folder already holds 70000 bytes of the letter e, the same fault produces a 70000-byte file whose last 10000 bytes are still that letter, and the comparison with `body` fails. That is why the earlier content has to be longer than any body the server sends. A short earlier file would be covered completely and would hide the mistake.

I prefer to extend the existing tests with an `earlier` column rather than copy them. The failure test already knows how to provoke nine different failures, from an untrusted certificate to a body that is too large. Each one may take a different path through the client, so each deserves to meet a folder that already holds an installer. If I kept the rows as single `newRow` calls, I would have to write every failure twice. A small table with a loop keeps each failure in one place and gives two rows for it. The existing row names stay as they are, and the second row of each pair adds a suffix through `QTest::addRow`.

The same column suits the success test. It already crosses the case where the folder opens with the case where it does not, so four rows cover both cases with and without an earlier file. I also want that test to check that the installer is the only file in the folder afterwards. The temporary file of a `QSaveFile` sits in the target folder while the transfer runs, and a successful save should leave none of it. `filesInDir()` lists hidden files as well, so a hidden leftover would show.

Stopping and closing differ from the other failures because the player ends the transfer. In the stop test, the click on `abortbutton` comes from a handler of `statusChanged`, so the abort probably starts while the client is still delivering data. In the close test, the window is closed once the request has reached the server. Both get two rows, one for an empty folder and one with an earlier installer, and the checks they already make on labels and shell calls remain.

These tests look at the folder only after the transfer has ended. That leaves a subtler mistake possible, namely moving the old file aside at the start and restoring it on failure. A crash halfway would then cost the player the file. So one new test looks at the file while the transfer is running. The server announces 1048576 bytes and sends 2000. The test waits until `bytesReceived()` is above zero, confirms that the client is still running, and reads the file under its final name. It must still be the earlier installer.

That test does not list the folder at that moment, because a temporary file is expected there while the transfer runs. The listing is compared only once the client is idle. After the stop, the same test serves a complete 3000-byte body and downloads again. This shows that an interrupted attempt does not prevent the next one from replacing the old file.

A second new test covers a window that is used several times. It saves a 5000-byte body and then a 1200-byte one. `payload(1200)` is exactly the beginning of `payload(5000)`, but the lengths differ, so equality still distinguishes the second file from the first and from a mixture of both. A third attempt then gets a 404, and the second file must survive it. The count of shell calls must be two at the end, since only the two successful downloads should open the folder. The server must have seen three requests, which rules out a third click that did nothing.

A few helpers keep this readable. One writes the earlier installer, one reads a whole file, one gives the path where the installer is saved, and one gives the expected folder listing. The writing helper returns a `bool`, so the calling test wraps it in `QVERIFY` and stops there. If the helper used the macro itself, a failure would return only from the helper and the test would carry on. The reading helper returns an empty array when the file cannot be opened, which is exactly what the rows without an earlier file expect.

I keep the permissions of the earlier file ordinary. A file created by a plain `QFile` has no execute bit, so the permission check in the success test still applies to the new rows without any adjustment. Whether an executable earlier file would pass its permissions on is a separate question, and I do not want these tests to assert an answer that I would first have to check in the window's code.

No expectation is loosened by this. With `earlier` false, the listing is still compared with an empty list, and the content check adds that the installer path cannot be read. The cost is time: the rows in which the server goes silent each wait out a 300 ms stall time-out, and there are now twice as many of them. That seems a small price for checking all nine failures against a file the player would want to keep.

@@ -37,6 +37,22 @@
         b[i] = char((i * 7 + i / 256) & 0xFF);
     return b;
 }
+
+// What an installer from an earlier download holds. It is longer than any body the tests send, so
+// a new file written over it in place would still end in its bytes.
+QByteArray earlierInstaller()
+{
+    return QByteArray(70000, 'e');
+}
+
+// The whole content of a file, or an empty array if it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
 } // namespace
 
 class TestDownload : public QObject
@@ -54,6 +70,7 @@
     void failedDownloadSavesNothing();
     void onlyOverHttps_data();
     void onlyOverHttps();
+    void stopDuringSlowBody_data();
     void stopDuringSlowBody();
     void stopWhileIdleThenDownload();
     void requestOnTheWire();
@@ -62,7 +79,10 @@
     void cannotCreateFile_data();
     void cannotCreateFile();
     void closingIsPlaySolo();
+    void closingDuringDownloadStopsIt_data();
     void closingDuringDownloadStopsIt();
+    void earlierInstallerStaysUntilComplete();
+    void laterDownloadsReplaceTheFirst();
     void playWithOthers_data();
     void playWithOthers();
 
@@ -74,6 +94,15 @@
     // Hidden files are listed too, so a hidden leftover from a failed download would still be
     // seen.
     QStringList filesInDir() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden); }
+    // Where the installer is saved as long as a test keeps init()'s folder and file name.
+    QString installerPath() const { return QDir(m_dir->path()).filePath(QStringLiteral("TestLobbySetup.bin")); }
+    // What filesInDir() gives when the folder holds the installer alone, or nothing at all.
+    static QStringList installerOnly(bool present)
+    {
+        return present ? QStringList{QStringLiteral("TestLobbySetup.bin")} : QStringList();
+    }
+    // Puts an earlier installer where the next download is saved; false if it cannot be written.
+    bool placeEarlierInstaller() const;
     // Polls for up to 5 seconds and returns false if the client is still running.
     bool waitIdle() { return QTest::qWaitFor([this] { return !m_window->httpClient()->isRunning(); }, 5000); }
 
@@ -124,6 +153,13 @@
     dialogs::setHandler({});
 }
 
+bool TestDownload::placeEarlierInstaller() const
+{
+    const QByteArray content = earlierInstaller();
+    QFile f(installerPath());
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 void TestDownload::windowLayout()
 {
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Download The Ostrel Lobby"));
@@ -145,14 +181,20 @@
 void TestDownload::successfulDownloadIsSaved_data()
 {
     QTest::addColumn<bool>("folderOpens");
-    QTest::newRow("folder opens") << true;
-    QTest::newRow("folder does not open") << false;
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("folder opens") << true << false;
+    QTest::newRow("folder does not open") << false << false;
+    QTest::newRow("folder opens, earlier installer replaced") << true << true;
+    QTest::newRow("folder does not open, earlier installer replaced") << false << true;
 }
 
 void TestDownload::successfulDownloadIsSaved()
 {
     QFETCH(bool, folderOpens);
+    QFETCH(bool, earlier);
     m_shellSucceeds = folderOpens;
+    if (earlier)
+        QVERIFY(placeEarlierInstaller());
     // 60000 bytes are sent as six writes of 10000, so progress reports come in several steps.
     const QByteArray body = payload(60000);
     m_server->serve(200, body, 6);
@@ -198,6 +240,8 @@
     QFile saved(path);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), body);
+    // Nothing temporary stays beside it.
+    QCOMPARE(filesInDir(), installerOnly(true));
     // No execute bit is set for any class of user.
     QCOMPARE(saved.permissions() & (QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup
                                     | QFileDevice::ExeOther),
@@ -220,25 +264,39 @@
 void TestDownload::failedDownloadSavesNothing_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("certificate signed by another") << "stranger";
-    QTest::newRow("certificate not trusted by the system") << "system";
-    QTest::newRow("404") << "404";
-    QTest::newRow("500") << "500";
-    QTest::newRow("302 without a location") << "302";
-    QTest::newRow("connection refused") << "refused";
-    QTest::newRow("server never answers") << "hang";
-    QTest::newRow("body stops short") << "short";
-    QTest::newRow("body too large") << "large";
+    QTest::addColumn<bool>("earlier");
+    const struct {
+        const char *row;
+        const char *how;
+    } failures[] = {
+        {"certificate signed by another", "stranger"},
+        {"certificate not trusted by the system", "system"},
+        {"404", "404"},
+        {"500", "500"},
+        {"302 without a location", "302"},
+        {"connection refused", "refused"},
+        {"server never answers", "hang"},
+        {"body stops short", "short"},
+        {"body too large", "large"},
+    };
+    // Each failure meets an empty folder and one that already holds an installer.
+    for (const auto &f : failures) {
+        QTest::newRow(f.row) << f.how << false;
+        QTest::addRow("%s, earlier installer kept", f.row) << f.how << true;
+    }
 }
 
 void TestDownload::failedDownloadSavesNothing()
 {
     QFETCH(QString, how);
+    QFETCH(bool, earlier);
     // Both untrusted rows are meant to fail during the TLS handshake.
     const bool untrusted = how == QLatin1String("stranger") || how == QLatin1String("system");
-    // A stale file of the same name is not what a failed download leaves behind either.
-    // (A short stall time-out only where the server goes silent: a handshake that reads
-    // the system's certificates may take longer on a busy machine.)
+    // An installer saved earlier must outlive the failure unchanged.
+    if (earlier)
+        QVERIFY(placeEarlierInstaller());
+    // A short stall time-out is set only where the server goes silent: a handshake that reads
+    // the system's certificates may take longer on a busy machine.
     if (how == QLatin1String("hang") || how == QLatin1String("short"))
         m_window->httpClient()->setStallTimeout(300);
     // A port is bound and then released, so nothing listens there and the plain-http connection is
@@ -284,8 +342,9 @@
     QCOMPARE(exit.size(), 0);
     for (const QList<QVariant> &s : std::as_const(stage))
         QVERIFY(s.at(0).toString() != QLatin1String("Saved"));
-    // Nothing is left in the folder, hidden files included.
-    QCOMPARE(filesInDir(), QStringList());
+    // The folder is as it was before the click, hidden files included.
+    QCOMPARE(filesInDir(), installerOnly(earlier));
+    QCOMPARE(contentOf(installerPath()), earlier ? earlierInstaller() : QByteArray());
     if (untrusted) {
         // Refused in the handshake: the request itself never left.
         QVERIFY2(m_window->httpClient()->outcome() == HttpClient::Outcome::Untrusted,
@@ -327,8 +386,18 @@
     QVERIFY(!button("abortbutton")->isEnabled());
 }
 
+void TestDownload::stopDuringSlowBody_data()
+{
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("empty folder") << false;
+    QTest::newRow("earlier installer kept") << true;
+}
+
 void TestDownload::stopDuringSlowBody()
 {
+    QFETCH(bool, earlier);
+    if (earlier)
+        QVERIFY(placeEarlierInstaller());
     // 1 << 20 = 1048576 bytes are announced but only 2000 are sent, so the download never ends by
     // itself.
     m_server->stall(1 << 20, payload(2000));
@@ -348,7 +417,8 @@
     QCOMPARE(label("infolabel3"), QStringLiteral("Download Aborted"));
     QCOMPARE(m_window->flag(), int(Tdownload::Aborted));
     QVERIFY(m_shell.isEmpty());
-    QCOMPARE(filesInDir(), QStringList());
+    QCOMPARE(filesInDir(), installerOnly(earlier));
+    QCOMPARE(contentOf(installerPath()), earlier ? earlierInstaller() : QByteArray());
     // The transfer really stops: the server sees its connection closed.
     QTRY_COMPARE(m_server->openConnections(), 0);
 }
@@ -490,8 +560,18 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
+void TestDownload::closingDuringDownloadStopsIt_data()
+{
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("empty folder") << false;
+    QTest::newRow("earlier installer kept") << true;
+}
+
 void TestDownload::closingDuringDownloadStopsIt()
 {
+    QFETCH(bool, earlier);
+    if (earlier)
+        QVERIFY(placeEarlierInstaller());
     m_server->stall(1 << 20, payload(100));
     m_window->showOnDesktop();
     m_window->getbuttonClick();
@@ -501,7 +581,57 @@
     QVERIFY(waitIdle());
     QCOMPARE(label("infolabel"), QStringLiteral("Download Aborted"));
     QVERIFY(m_shell.isEmpty());
-    QCOMPARE(filesInDir(), QStringList());
+    QCOMPARE(filesInDir(), installerOnly(earlier));
+    QCOMPARE(contentOf(installerPath()), earlier ? earlierInstaller() : QByteArray());
+}
+
+void TestDownload::earlierInstallerStaysUntilComplete()
+{
+    QVERIFY(placeEarlierInstaller());
+    m_server->stall(1 << 20, payload(2000));
+    m_window->getbuttonClick();
+    // Part of the new body is here and more is awaited, yet the name still leads to the earlier
+    // installer. The folder is not listed now, as a temporary file may be in it.
+    QVERIFY(QTest::qWaitFor([this] { return m_window->httpClient()->bytesReceived() > 0; }, 5000));
+    QVERIFY(m_window->httpClient()->isRunning());
+    QCOMPARE(contentOf(installerPath()), earlierInstaller());
+    m_window->abortbuttonClick();
+    QVERIFY(waitIdle());
+    QCOMPARE(contentOf(installerPath()), earlierInstaller());
+
+    // After the stop, a complete download takes the earlier installer's place.
+    const QByteArray body = payload(3000);
+    m_server->serve(200, body);
+    m_window->getbuttonClick();
+    QVERIFY(waitIdle());
+    QCOMPARE(label("infolabel"), QStringLiteral("Received 3000 bytes"));
+    QCOMPARE(contentOf(installerPath()), body);
+    QCOMPARE(filesInDir(), installerOnly(true));
+}
+
+void TestDownload::laterDownloadsReplaceTheFirst()
+{
+    // The second body is shorter, so a tail left from the first would show.
+    const QByteArray first = payload(5000);
+    const QByteArray second = payload(1200);
+    for (const QByteArray &body : {first, second}) {
+        m_server->serve(200, body);
+        m_window->getbuttonClick();
+        QVERIFY(waitIdle());
+        QCOMPARE(contentOf(installerPath()), body);
+        QCOMPARE(filesInDir(), installerOnly(true));
+    }
+    QCOMPARE(m_shell.size(), 2);
+
+    // A third download that fails leaves the second one's file and opens no folder.
+    m_server->serve(404, "<html>nothing here</html>");
+    m_window->getbuttonClick();
+    QVERIFY(waitIdle());
+    QCOMPARE(m_server->requests().size(), 3);
+    QCOMPARE(label("infolabel"), QStringLiteral("Download Aborted"));
+    QCOMPARE(contentOf(installerPath()), second);
+    QCOMPARE(filesInDir(), installerOnly(true));
+    QCOMPARE(m_shell.size(), 2);
 }
 
 void TestDownload::playWithOthers_data()
